The whole-install benchmark measures a single package of 8000 generated files, so its one ratio mixes the cost of creating files with the cost of streaming bytes. A slowdown that touches just one of the two is easily hidden by the other.

Measure a second package as well, with about the same unpacked size but only a few large files. Print separate figures for each package, labelled with its name. The pair count on the command line should apply to each package, and a failed run with either package must still make the program exit with 1.

The benchmark today builds exactly one package: `makeToolPackage` is called with `FILES` (8000), 400 and 17, and everything after that refers to this package. The feed carries its size and checksum, `url` points at `PACKAGE_PATH`, and one `SideBySideUsage` object collects every run. The output is therefore one set of figures for one mixture of files.

That mixture is the weakness. An install pays partly per file, for creating it, setting its mode and closing it, and partly per byte, for receiving, hashing, inflating and writing. With 8000 files both parts are in the same number. If our extraction became slower per byte but quicker per file, the ratio could stay where it is and I would learn nothing from it.

The remedy is a second package with nearly the same unpacked size and very few files. As I know the generator, a large file is 8 MiB, and the existing settings make 20 of those among thousands of small ones, roughly 260 MB in total. Thirty-two files with every one of them large come to about 268 MB. That is close enough for the file count to be the main difference, so I choose 32 files, a `largeEvery` of 1 and a seed of 18, and leave the existing package at 8000, 400 and 17.

The compressed sizes will not match as well as the unpacked ones. The generator alternates random and text-like content by file number, and with the existing settings the large files probably all fall on the random side, while half of the new package's files are text-like. I accept this, because each package is compared with its own reference, and the headline states the tar.gz size of each. What can be read across packages is the ratio, not the milliseconds.

I considered giving the program the file count as a further argument. That would need two separate invocations for the comparison, each with its own world and publisher, and whoever runs the benchmark would have to know which values are worth choosing. Two fixed packages in one process give both figures on every run, and those figures stay comparable from one day to the next.

The values that belong together move into a small struct, `BenchPackage`: the name, the generator's settings and the `ToolPackage` that comes out. It also derives the served path and the tool type of a run. The tool type needs this most, because today the string `bench-tool-%1` is written out both in the feed and in `ours`, and the two must agree or the install finds no entry. With two packages the type has to contain the package's name too, so one function for both places is safer than two longer literals.

Distinct types matter because every install must be a first one. If both packages used `bench-tool-0`, the feed would contain two entries with the same id and different checksums, and it would be unclear which one the manager picks. With the name in the type, the two sets of entries cannot collide.

Take a pair count of 2. The present loop makes `bench-tool-0` and `bench-tool-1` with order values 1000 and 1001. The new loop counts `number` from 0 to 3 and yields `bench-tool-many-files-0`, `bench-tool-many-files-1`, `bench-tool-large-files-0` and `bench-tool-large-files-1`, with order values 1000 to 1003. For `number` 3, the division by 2 selects the second package and the remainder gives run 1.

A pair count of 0 deserves a look because the loop divides by `runs`. The bound is the number of packages times `runs`, which is 0 in that case, so the body is never entered and no division takes place. The feed then has no bench entries, `runPairs` is asked for zero pairs, and the exit code is 0, just as the present code gives. I do not change that behaviour here.

In `main` I keep the lambdas and let them work on the package currently being measured, through the pointer `served`. `ours` already uses `run` by reference in the same manner, so this fits how the function is built. Moving them into a function of their own would also work, but it would mean relocating most of `main` for no difference in what is measured. The reference command is needed twice, for the timed run and for the tree comparison, so `runReference` holds its address and checksum in one place. The pointer is set before any lambda runs, and the vector does not change after the packages are made, so it stays valid.

The counter `run` has to go back to 0 for each package, for two reasons. The types in the feed start at 0 for each package, so a counter that ran on would ask for entries that do not exist. The comparison with the reference's tree is also meant for the first install, and that check probably recognises it by the counter having just become 1. After the reset, the first install of the large files gets compared too, which I want, since a defect in writing large files might not show in the other tree.

Each package gets its own `SideBySideUsage`, with the package's name at the end of the title, so medians are never taken over a mixture of the two. Failures are summed, and the program returns 1 when the sum is not zero. If the second package failed and only the last or the first object were asked, a broken run could pass as a good one. The message for a package that cannot be made now names it as well, because "the bench package" would be ambiguous.

Both packages are made before the feed is published, since the feed needs every size and checksum, and one feed and one refresh then serve all runs. The cost is a longer start and more space in the temporary directory, as both archives lie there together. The measured part also takes longer: the default of 7 pairs now means 7 for each package, so 14 installs on our side instead of 7. The usage line says "pairs per package" for that reason.

There is no unit test to extend here, so a run with one pair is the sensible check. It should print two headlines, the first with 8001 files and the second with 33 because of the launcher, each followed by its own figures, and exit with 0. One pair is also enough to exercise the tree comparison for both packages. Spoiling the checksum of just one package in a local trial should make that package's installs fail and the exit code become 1, while the other package still gets its figures.

@@ -3,16 +3,18 @@
 // extraction, marker, entries), against `curl -o f && sha256sum -c &&
 // tar -xzf --no-same-owner --no-same-permissions` run one after another on
 // the same package from the same server, pair by pair in alternating order.
-// Each run installs a tool type of its own (the same package), so every
-// install is a first one; the installed trees are removed outside the
-// measured time, the first one after it was held against the reference's.
+// Each run of a package installs a tool type of its own, so every install is
+// a first one; the installed trees are removed outside the measured time, the
+// first one of each package after it was held against the reference's.
 // Beside the wall time, the processor time and peak memory of each side: ours
 // in this process (which the peak includes), the reference's shell with the
 // commands it ran (its largest step's peak); the publisher's own is in
-// neither. The package is generated in a temporary directory at run time
-// and stays in the page cache for both sides.
+// neither. Two packages of about the same unpacked size are measured in turn,
+// one of many mostly small files and one of a few large ones. They are
+// generated in a temporary directory at run time and stay in the page cache
+// for both sides.
 //
-// Usage: bench-whole_install [pairs, default 7]
+// Usage: bench-whole_install [pairs per package, default 7]
 #include "manager/ApplicationManager.h"
 
 #include <QCoreApplication>
@@ -30,15 +32,28 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int FILES = 8000;
-const QString PACKAGE_PATH = QStringLiteral("/packages/bench-tool.tar.gz");
+// One package to measure: how its tree is generated (every largeEvery-th file
+// is a large one) and, once it is made, what came out.
+struct BenchPackage {
+    const char* name;
+    int files;
+    int largeEvery;
+    quint32 seed;
+    bench::ToolPackage content {};
 
-// The demo feed plus one entry per run, each a tool type of its own with
-// the bench package.
-QJsonObject benchFeed(ManagerWorld& world, int runs, qint64 size, const QString& sha256)
+    QString path() const { return QStringLiteral("/packages/bench-tool-%1.tar.gz").arg(QLatin1String(name)); }
+    // The tool type that the given run installs the package as.
+    QString toolType(int run) const { return QStringLiteral("bench-tool-%1-%2").arg(QLatin1String(name)).arg(run); }
+};
+
+// The demo feed plus one entry per package and run, each a tool type of its
+// own with that package.
+QJsonObject benchFeed(ManagerWorld& world, const std::vector<BenchPackage>& packages, int runs)
 {
     QJsonObject feed = world.demoFeedWith(QStringLiteral("demo-ide"), [](QJsonObject&) {});
     QJsonArray entries = feed.value("entries").toArray();
@@ -49,19 +64,20 @@
             && object.value("package").toObject().value("os").toString() == QLatin1String("linux"))
             model = object;
     }
-    for (int run = 0; run < runs; ++run) {
+    for (int number = 0; number < int(packages.size()) * runs; ++number) {
+        const BenchPackage& served = packages[size_t(number / runs)];
         QJsonObject entry = model;
-        const QString type = QStringLiteral("bench-tool-%1").arg(run);
+        const QString type = served.toolType(number % runs);
         entry.insert("id", type);
-        entry.insert("name", QStringLiteral("Bench Tool %1").arg(run));
-        entry.insert("order_value", 1000 + run);
+        entry.insert("name", QStringLiteral("Bench Tool %1").arg(number));
+        entry.insert("order_value", 1000 + number);
         entry.remove("activation");
         QJsonObject package = entry.value("package").toObject();
-        package.insert("url", world.publisher.url(PACKAGE_PATH).toString());
-        package.insert("size", double(size));
+        package.insert("url", world.publisher.url(served.path()).toString());
+        package.insert("size", double(served.content.size));
         package.insert("command", "bin/bench-tool.sh");
         package.insert("strip_directories", 1);
-        package.insert("checksums", QJsonArray { QJsonObject { { "alg", "sha-256" }, { "value", sha256 } } });
+        package.insert("checksums", QJsonArray { QJsonObject { { "alg", "sha-256" }, { "value", served.content.sha256 } } });
         entry.insert("package", package);
         QJsonObject platform = entry.value("ostrand_platform").toObject();
         platform.insert("shell_script_name", type);
@@ -86,39 +102,44 @@
         std::fprintf(stderr, "the local publisher did not start: %s\n", qPrintable(started.error));
         return 1;
     }
-    const QString packagePath = world.publisher.rootPath() + PACKAGE_PATH;
-    const std::optional<bench::ToolPackage> package
-        = bench::makeToolPackage(packagePath, world.dir.path(), FILES, 400, 17, QStringLiteral("bench-tool.sh"));
-    if (!package) {
-        std::fprintf(stderr, "cannot make the bench package\n");
-        return 1;
+    // About the same bytes unpacked, in many files and in a few large ones.
+    std::vector<BenchPackage> packages { { "many-files", 8000, 400, 17 }, { "large-files", 32, 1, 18 } };
+    for (BenchPackage& package : packages) {
+        const std::optional<bench::ToolPackage> content = bench::makeToolPackage(world.publisher.rootPath() + package.path(),
+            world.dir.path(), package.files, package.largeEvery, package.seed, QStringLiteral("bench-tool.sh"));
+        if (!content) {
+            std::fprintf(stderr, "cannot make the bench package %s\n", package.name);
+            return 1;
+        }
+        package.content = *content;
     }
-    const QString sha256 = package->sha256;
-    if (!world.publishFeed(benchFeed(world, pairs, package->size, sha256)).ok) {
+    if (!world.publishFeed(benchFeed(world, packages, pairs)).ok) {
         std::fprintf(stderr, "cannot publish the bench feed\n");
         return 1;
     }
     world.refreshModel();
-    std::printf("package: %lld files, %.0f MB unpacked, %.0f MB tar.gz, served by the local publisher on 127.0.0.1\n\n", package->files,
-        package->treeBytes / 1e6, package->size / 1e6);
 
-    const QString url = world.publisher.url(PACKAGE_PATH).toString();
+    // The package being measured, which the runs of both sides take.
+    const BenchPackage* served = nullptr;
     const QString work = world.dir.filePath("reference");
+    const auto runReference = [&] {
+        return bench::fetchCheckAndUnpack(work, world.publisher.url(served->path()).toString(), served->content.sha256);
+    };
     const auto reference = [&] {
-        const bench::RunUsage usage = bench::fetchCheckAndUnpack(work, url, sha256);
+        const bench::RunUsage usage = runReference();
         QDir(work).removeRecursively();
         return usage;
     };
     // The first install's tree, held against the reference's but for the marker.
     const auto sameAsReference = [&](const QString& build) {
-        const bool same
-            = bench::fetchCheckAndUnpack(work, url, sha256).ms >= 0 && bench::sameTrees(build, work + "/tree", { ".feed", ".symlink" });
+        const bool same = runReference().ms >= 0 && bench::sameTrees(build, work + "/tree", { ".feed", ".symlink" });
         QDir(work).removeRecursively();
         return same;
     };
+    // Our runs of that package so far.
     int run = 0;
     const auto ours = [&] {
-        const QString type = QStringLiteral("bench-tool-%1").arg(run++);
+        const QString type = served->toolType(run++);
         const QJsonObject tool = world.remoteTool(type);
         const QJsonObject item = world.remoteItem(type, tool.value("feed_item").toObject().value("build").toString());
         bool idle = false;
@@ -142,10 +163,19 @@
             usage.ms = -1;
         return usage;
     };
-    bench::SideBySideUsage install(
-        "whole install from the local publisher", "ApplicationManager install", "curl -o f && sha256sum -c && tar -xzf (no owners, umask)");
-    install.runPairs(pairs, ours, reference);
-    install.print();
+    int failures = 0;
+    for (const BenchPackage& package : packages) {
+        served = &package;
+        run = 0;
+        std::printf("package %s: %lld files, %.0f MB unpacked, %.0f MB tar.gz, served by the local publisher on 127.0.0.1\n\n",
+            package.name, package.content.files, package.content.treeBytes / 1e6, package.content.size / 1e6);
+        bench::SideBySideUsage install(std::string("whole install from the local publisher, ") + package.name,
+            "ApplicationManager install", "curl -o f && sha256sum -c && tar -xzf (no owners, umask)");
+        install.runPairs(pairs, ours, reference);
+        install.print();
+        std::printf("\n");
+        failures += install.failures();
+    }
     world.waitUntilAllTasksEnded();
-    return install.failures() == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
